A verdict on the check page and a matched record on the match page are meant to go stale as soon as anything they were computed from changes, and to become fresh again when it is put back. The tests cover only part of this. Once a result exists, they never change the target source, the ec8 type, ag, the rule, the quantity, Tmin or Tmax. Staleness is also unchecked for an edited main window table, for another seed record, and for sending a stale match. Please cover these cases, because a missed input would let an outdated result pass as current.

Both pages keep a result on screen after the inputs move on, and both promise to say so. `CheckPage::stale()` is documented as true when the target, the rule or the records chosen have changed since the check. `MatchPage::stale()` says the same about the target, the rule, the source and the iterations. An outdated verdict must not reach a PDF report, and an outdated record must not be saved, sent or added.

The mechanism behind this is a text key. `RuleChoice::fingerprint` is described as everything a result depends on, and each page stores the `inputsKey()` of the run that gave its result. Such a design fails quietly. If a field is left out of the key, nothing crashes. The page simply goes on showing the old verdict as current. Only a test that changes that particular field can notice.

The present checks change few fields. In the check page's staleness test, the ground combo box goes back to index 1 and the verdict is fresh, and then the test moves on to the chosen records. In the match page's test, the sweep duration, the iteration cap and the damping are changed and restored. The ec8 type, ag, the rule, the quantity and the period limits are set before each run and then left alone.

Take the quantity as an example. `chooseEc8Target` puts `ComboQuantity` at index 0, which is PSA. Suppose the key forgot the quantity. Switching to index 1 after a check would leave a PSA verdict undimmed next to a page that asks for SA. The present test would still pass, because it never touches that combo box. With the new loop, `put("ComboQuantity", "1")` is followed by `QVERIFY2(old(), c.input)`, so the test would fail and name `ComboQuantity`. With the key as documented, the verdict is stale at index 1 and fresh again at index 0.

I want one table of inputs rather than a long run of repeated statements, because both pages depend on the same `RuleChoice`. Each row of `kInputChanges` holds an object name, a different value, and the value that `chooseEc8Target` gives. A small `put` helper treats the value as an index when the name belongs to a `QComboBox`, and otherwise passes it to `type`, which already emits `textEdited` as a user's typing would. A field added to the page later then needs one row to be covered on both pages.

Each input changes alone and returns before the next one moves. If several changed together, one working field would hide a broken one. The return matters as much as the change, since a page that only ever became stale would force needless recalculation. Passing `c.input` as the message of `QVERIFY2` identifies the row that failed.

Two controls stay out of the table on purpose. `EditMinRatio` is a parameter of the asce7 rule, while these results come from the ec8 rule, so whether it should make them stale is open to argument and I do not want to fix it by accident. The unit of ag is also left out. I would first have to check whether changing the unit converts the typed number, because that would make the expected state unclear. The remaining rows are all things an ec8 result depends on.

On the check page the loop also asks for a report at every changed value and expects a refusal with no file written. The header promises exactly that for a stale result. I also want the selection covered in one more way. With records 0 and 1 both selected, the set contains the checked record but is not the set that was checked, so the verdict must be stale. A key that looked only at the first selected record would miss this.

The main window's table is a special case, because nothing on the page changes when the user edits it. The link's `spectrumTable` hook returns the current table, and the fingerprint reads it through that link. In the test the table starts with accelerations 1, 6, 6, 2.5. After the check I set the second one to 7, expect `stale()` and a refused report, and put 6 back. Then I do the same with the second frequency, from 2 to 3 and back. Today the test changes an amplitude only to provoke an error message on the next run.

For that table I assert `stale()` and the refusal, but not the grey colour or the label. The lambda in the test sends no signal, so the page probably redraws its mark only at some later event, such as being shown again. The guarantee that matters here is that no report of the old table is written.

On the match page, saving and adding a stale result are already refused in the test, but sending is not tried. I give the link a `sendRecord` that counts its calls. While the duration is 12 instead of 10, `sendToMain()` must return false and the count must stay at 0. Once the duration is back at 10, the call must succeed and the count must be 1. Without that second half, a page that never sent anything would pass. After the loop over the inputs the count must still be 1.

A seed needs its own test, because the source is then a loaded record and not a number in a field. I match the first 4 s of one record in two iterations, which keeps the run short. Such a match need not pass, so the test looks only at `stale()` and does not try to save. Adding another record selects it alone, which must make the outcome stale. Selecting the seed again must make it fresh, and removing the other record must change nothing. The sweep button and a cap of 3 each make it stale as well, and the seed button and a cap of 2 undo that.

The three-seed test uses full records that do pass, so it is the right place for two related facts. When the next raw record arrives, the previous result belongs to another seed, and `addToRecords()` must refuse it. Right after a result is added, the new record is the selected one, yet the outcome must stay fresh. The page keeps `seedId_` and `addedId_`, most probably to treat the added record as standing for its seed. If that broke, adding a result would immediately mark it as outdated.

The seed test must also clean up after itself. The match page keeps its settings between instances, and a cap of 2 left behind could make a later match stop too early. So the test ends by restoring `matching::kDefaultIterations` and removing the `match` group from the settings. The check page needs nothing similar, since the loop puts each value back and `chooseEc8Target` sets those inputs before each test.

@@ -105,6 +105,34 @@
     type("EditMinRatio", "0.9");
   }
 
+  // An input of the check page that a result depends on: another value for it, and the value
+  // chooseEc8Target gives it (the index of a combo box or the text of a field).
+  struct InputChange {
+    const char* input;
+    const char* other;
+    const char* chosen;
+  };
+  static constexpr InputChange kInputChanges[] = {
+      {"ComboTarget", "3", "2"},
+      {"ComboEc8Type", "1", "0"},
+      {"ComboGround", "2", "1"},
+      {"EditAg", "3.5", "2.943"},
+      {"ComboRule", "0", "1"},
+      {"ComboQuantity", "1", "0"},
+      {"EditDamping", "0.07", "0.05"},
+      {"EditT1", "0.8", "1"},
+      {"EditTmin", "0.5", ""},
+      {"EditTmax", "1.5", ""},
+  };
+
+  // Gives an input of the check page a value: a combo box its index, a field its text.
+  void put(const char* input, const char* value) {
+    if (auto* combo = check_->findChild<QComboBox*>(QString::fromLatin1(input)))
+      combo->setCurrentIndex(QByteArray(value).toInt());
+    else
+      type(input, value);
+  }
+
   bool checked() {
     QTest::mouseClick(child<QPushButton>(check_, "ButtonCheck"), Qt::LeftButton);
     return check_->task().wait();
@@ -231,6 +259,10 @@
     std::vector<std::size_t> matched;
     for (int k = 0; k < 3; ++k) {
       session_->add(rawRecord(0, k));
+      if (k > 0) {  // the last result came from another seed
+        QVERIFY(match_->stale());
+        QVERIFY(!match_->addToRecords());
+      }
       if (k == 0) {
         cancelledMatch();
         QVERIFY(!match_->outcome());
@@ -243,6 +275,7 @@
       QVERIFY(match_->addToRecords());
       matched.push_back(session_->records().size() - 1);
       QCOMPARE(session_->selection(), std::vector<std::size_t>{matched.back()});
+      QVERIFY(!match_->stale());  // the added record stands for its seed
     }
     QCOMPARE(session_->records().size(), std::size_t{6});
 
@@ -284,6 +317,22 @@
     session_->link().spectrumTable = [&table] { return table; };
     QVERIFY(checked());
     QCOMPARE(check_->result()->targetText, std::string("спектр главного окна"));
+
+    // The table is part of what was checked: a point changed in the main window makes the
+    // verdict stale, the point put back makes it fresh again.
+    const QString pdf = dir_.filePath(QStringLiteral("table.pdf"));
+    QVERIFY(!check_->stale());
+    table.amplitudes[1] = 7;
+    QVERIFY(check_->stale());
+    QVERIFY(!check_->writeReport(pdf));
+    QVERIFY(!QFile::exists(pdf));
+    table.amplitudes[1] = 6;
+    QVERIFY(!check_->stale());
+    table.frequencies[1] = 3;
+    QVERIFY(check_->stale());
+    table.frequencies[1] = 2;
+    QVERIFY(!check_->stale());
+
     table.amplitudes[2] = 0;
     QCOMPARE(
         boxOf([this] { check_->runCheck(); }),
@@ -358,7 +407,19 @@
     child<QComboBox>(check_, "ComboGround")->setCurrentIndex(1);
     QVERIFY(fresh());
 
+    // The inputs of the target and the rule, one at a time.
+    for (const InputChange& c : kInputChanges) {
+      put(c.input, c.other);
+      QVERIFY2(old(), c.input);
+      QVERIFY2(!check_->writeReport(pdf), c.input);
+      QVERIFY2(!QFile::exists(pdf), c.input);
+      put(c.input, c.chosen);
+      QVERIFY2(fresh(), c.input);
+    }
+
     session_->add(rawRecord(5, 1));  // selected alone
+    QVERIFY(old());
+    session_->select({0, 1});  // the one checked and another
     QVERIFY(old());
     session_->select({0});
     QVERIFY(fresh());
@@ -409,9 +470,32 @@
     QVERIFY(!QFile::exists(aks));
     QVERIFY(!match_->addToRecords());
     QCOMPARE(session_->records().size(), std::size_t{0});
+    int sent = 0;
+    session_->link().sendRecord = [&sent](const records::Record&) {
+      ++sent;
+      return true;
+    };
+    QVERIFY(!match_->sendToMain());
+    QCOMPARE(sent, 0);
     child<QLineEdit>(match_, "EditSweepDuration")->setText("10");
     QCOMPARE(enabled(), 3);
     QCOMPARE(result->text(), text);
+    QVERIFY(match_->sendToMain());
+    QCOMPARE(sent, 1);
+
+    // The target and the rule are chosen on the check page: each of their inputs counts here.
+    for (const InputChange& c : kInputChanges) {
+      put(c.input, c.other);
+      QVERIFY2(match_->stale(), c.input);
+      QVERIFY2(enabled() == 0, c.input);
+      QVERIFY2(result->text() == text + mark, c.input);
+      QVERIFY2(!match_->sendToMain(), c.input);
+      put(c.input, c.chosen);
+      QVERIFY2(!match_->stale(), c.input);
+      QVERIFY2(enabled() == 3, c.input);
+      QVERIFY2(result->text() == text, c.input);
+    }
+    QCOMPARE(sent, 1);
 
     auto* cap = child<QSpinBox>(match_, "SpinIterations");
     const int allowed = cap->value();
@@ -427,6 +511,41 @@
     QCOMPARE(enabled(), 3);
     child<QRadioButton>(match_, "RadioSeed")->setChecked(true);
     QCOMPARE(enabled(), 0);
+  }
+
+  // A record matched from a seed belongs to that seed: another record chosen, the sweep or
+  // another cap on the iterations makes it stale, and the former choice brings it back.
+  void seedOutcomeFollowsTheChosenRecord() {
+    session_->add(rawRecord(4));
+    child<QRadioButton>(match_, "RadioSeed")->setChecked(true);
+    auto* cap = child<QSpinBox>(match_, "SpinIterations");
+    cap->setValue(2);
+    QVERIFY(!match_->stale());  // nothing matched yet
+    match_->runMatch();
+    QVERIFY(match_->task().wait());
+    // Two iterations need not reach the target: a failed match goes stale like a passed one.
+    QVERIFY(match_->outcome() && match_->outcome()->seed);
+    QVERIFY(!match_->stale());
+
+    session_->add(rawRecord(4, 1));  // selected alone
+    QVERIFY(match_->stale());
+    session_->select({0});
+    QVERIFY(!match_->stale());
+    session_->remove({1});  // not the seed
+    QVERIFY(!match_->stale());
+
+    child<QRadioButton>(match_, "RadioSweep")->setChecked(true);
+    QVERIFY(match_->stale());
+    child<QRadioButton>(match_, "RadioSeed")->setChecked(true);
+    QVERIFY(!match_->stale());
+
+    cap->setValue(3);
+    QVERIFY(match_->stale());
+    cap->setValue(2);
+    QVERIFY(!match_->stale());
+
+    cap->setValue(matching::kDefaultIterations);
+    session_->settings().remove(QStringLiteral("match"));
   }
 
   // The iterations start at the command line's cap, also for a user whose settings still hold
